Several service life-cycle tests claim that no Pix2Text service process is left behind, yet they also pass when no such process was ever recorded, because an empty record counts as "nothing runs". This affects the start time-out, the failed status probe, the Stop during a probe, the runner's destruction and the shutdown race. The race test also relies on delays of at most 120 ms, so it may never meet a launched service. These tests should fail unless the service processes in question really existed, and the shutdown should also be tested against a launched and an answering service.

The check at the centre of this is `noServiceProcessRuns()` from the fixture. It goes through the process ids that the fake service writes to its `pids` file and returns true as soon as none of them is running. If the file is missing or empty, the loop has nothing to visit and the answer is also true. So the check confirms that recorded processes are gone, but it says nothing about whether there were any.

Several tests use it as their only evidence about processes. `ServiceThatNeverAnswersTimesOutAndIsKilled` sets `child` to true and then looks only at the error text, the stopped state and this check. If the fake stopped recording ids, or if the service never got far enough to write one, the test would still pass, although its name promises that something was killed.

Take that time-out test with an empty `pids` file. Today `servicePids()` returns an empty vector, `noServiceProcessRuns()` returns true and the last expectation passes. With the new check, `servicesEnded(2)` compares 0 recorded processes with the 2 it requires and fails with the message "0 service processes recorded, at least 2 expected". With a parent and a child recorded and both gone, it passes as before.

The race between starts and a shutdown has the same weakness in a more serious form. Its delay is `40 * (round % 4)` milliseconds, so the eight rounds wait 0, 40, 80 and 120 ms, twice over. A start has to prepare the runtime before it launches anything, and that probably takes longer than 120 ms when interpreter checks are run. The shutdown may therefore always arrive before a service process exists, and the final check then has nothing to look at in any round.

I do not want to cure this with longer sleeps. A longer delay only moves the guess: on a slow machine it is still too short, and on a fast one it wastes time. The test can instead observe the stage it needs. `servicePids()` shows when a process has been recorded and `Status()` shows when the service is running, and `eventually` already polls for conditions of this kind.

The eight delay rounds stay as they are, since they do cover a shutdown that comes early. I add four rounds after them. Rounds 8 and 9 wait until the number of recorded processes has grown since the round began, and rounds 10 and 11 wait until the status is `kStateRunning`. Only then is `shutdown()` called, so in these rounds there is always a process that it has to end.

For rounds 8 and 9 to differ from 10 and 11, the service must not be ready the moment it is launched. The fake has a `ready_delay` setting, and I set it to 0.5 for this test. It probably writes its id before that delay. If it wrote the id only when it became ready, rounds 8 and 9 would merely meet a later stage and would still be valid, so the outcome does not depend on this detail.

The record grows from round to round, so a fixed count would not do here. Each round remembers how many entries there were at its start. Suppose round 8 begins with none recorded, so `earlier` is 0. The old check would accept an empty record at the end of such a round, whereas `servicesEnded(earlier + 1)` demands at least one entry. In rounds 0 to 7 the required number is just `earlier`, because a shutdown before the launch is a legitimate result there.

Since more services really come up in this test now, its port matters more. The comment above `kBasePort` asks for distinct ports per test, because ctest runs tests side by side. Offset 130 is probably used by other tests of the suite as well, and two processes that find the same port free at the same moment could collide when they bind it. I move the race to offset 200 and name the value once, as `port`. Whether another suite uses that range still has to be checked.

In the other three tests there is a moment before the decisive step at which the service is known to be up, and that is the better place for a check. `servicesRun(n)` requires exactly `n` recorded processes and requires each of them to be alive. Once it has passed, the existing `noServiceProcessRuns()` at the end means something, so those final lines need no change.

In the test where `Status` finds the root page failing, I put this check directly before the deciding `Status` call. It then shows that the process is still alive after the fake has been told to answer with an error. In the destructor test it follows `Start` and expects 2 processes, because `child` is set. In the test with the delayed probe it also follows `Start` and expects 1. It must not sit between the arrival of the probe and the `Stop`, because every extra step there would use up part of the 0.6 s that the test depends on.

The time-out test has no such moment, because `Start` blocks until the window has ended. There the count can only be checked afterwards, which is why `servicesEnded` takes a minimum and combines it with the fixture's own check. I use a minimum and not an exact number, because the point is that the record is not empty or incomplete, and the race test needs the same form for its growing record. The two processes have the four seconds of the window to record themselves, which should be ample.

Both helpers need `servicePids()`, which is a protected member of the fixture, so they belong in a fixture class and not in free functions. The shared header would be another home, but only the tests here need them. I put them into `ServiceTest` and let `ShortWindowTest` derive from it. `ShortWindowTest` still overrides `timings()`, so its four-second window is unaffected. The comment saying that `ServiceTest` adds nothing to the fixture becomes false and has to be rewritten.

Both helpers return `::testing::AssertionResult`, so a failure says what was wrong: too few recorded processes, a process that had already ended, or the role and id of each one that still runs. Inside the namespace `vellumo::testing` the name needs the leading `::`, or it would be looked up in the wrong namespace. Nothing in the runner changes. What the tests should now pin down is that a stop, a time-out, a destruction or a late shutdown ends processes that demonstrably existed.

@@ -22,9 +22,38 @@
 // Distinct ports per test: ctest runs tests side by side.
 constexpr int64_t kBasePort = 21300;
 
-// Adds nothing to the fixture, so these tests run with its default timings; ShortWindowTest below
-// overrides them where a test has to wait out the whole window.
-class ServiceTest : public FakeRuntimeTest {};
+// Runs with the fixture's default timings; ShortWindowTest below overrides them where a test has to
+// wait out the whole window. The checks added here make sure that a test about the end of a service
+// had a service to end: noServiceProcessRuns alone is also true when no process was ever recorded.
+class ServiceTest : public FakeRuntimeTest {
+protected:
+    // For the moment before the step that must end the service: exactly `expected` processes are
+    // recorded and each of them is alive.
+    ::testing::AssertionResult servicesRun(std::size_t expected) const {
+        const auto pids = servicePids();
+        if (pids.size() != expected)
+            return ::testing::AssertionFailure()
+                   << pids.size() << " service processes recorded instead of " << expected;
+        for (const auto& [role, pid] : pids)
+            if (!processRuns(pid))
+                return ::testing::AssertionFailure() << "already ended: " << role << " " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the time after it, where no earlier moment could be checked: at least `atLeast` processes
+    // were recorded and none of them runs any more.
+    ::testing::AssertionResult servicesEnded(std::size_t atLeast) const {
+        const std::size_t recorded = servicePids().size();
+        if (recorded < atLeast)
+            return ::testing::AssertionFailure()
+                   << recorded << " service processes recorded, at least " << atLeast << " expected";
+        if (noServiceProcessRuns()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+        for (const auto& [role, pid] : servicePids())
+            if (processRuns(pid)) failure << " " << role << " " << pid;
+        return failure;
+    }
+};
 
 // Holds the preferred port first, so the runner has to move on, then follows the port it chose
 // through the status, the logged command line and the service's own output. With 21300 taken, the
@@ -223,7 +252,7 @@
 }
 
 // Shortens the wait for the service so that a real time-out can be tested in seconds.
-class ShortWindowTest : public FakeRuntimeTest {
+class ShortWindowTest : public ServiceTest {
     StartTimings timings() const override {
         // Four seconds at one poll per 50 ms give about 80 polls at most. The attempts stay at the
         // four that the ServiceTest cases see.
@@ -242,7 +271,9 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->text().starts_with("Pix2Text 服务启动超时\n")) << err->text();
     EXPECT_EQ(runner_->Status().status, kStateStopped);
-    EXPECT_TRUE(noServiceProcessRuns());
+    // Start blocks for the whole window, so only the record can show afterwards that there were a
+    // parent and a child to kill.
+    EXPECT_TRUE(servicesEnded(2));
 }
 
 // The real service loads its models before it listens; when the toolkit has given up on one, the
@@ -312,6 +343,9 @@
     // next request.
     p2t()["serve"]["root"] = "error";
     saveState();
+    // Still alive when the call begins, so a process that had ended earlier cannot pass for one
+    // that Status let go.
+    ASSERT_TRUE(servicesRun(1));
     const ServiceState state = runner_->Status();
     EXPECT_EQ(state.status, kStateStopped);
     EXPECT_EQ(state.port, 0);
@@ -322,6 +356,8 @@
 
 TEST_F(ServiceTest, AStopIsNotHeldUpByAStatusProbeUnderWay) {
     ASSERT_FALSE(runner_->Start(kBasePort + 72));
+    // Checked here and not right before the Stop, where it would use up part of the probe's delay.
+    ASSERT_TRUE(servicesRun(1));
     // The next probe is answered late, though within the probe's own time-out.
     p2t()["serve"]["root_delay"] = 0.6;
     // Two marker files frame the probe: one appears when the service receives it, the other when
@@ -387,19 +423,34 @@
 
 // shutdown is final, unlike Stop: starts already waiting must end without leaving a process, and
 // later ones are refused. Eight rounds with shifting delays let the shutdown meet a start at
-// different stages.
+// whatever stage it has reached by then, which may be before any launch. Four more rounds wait for
+// a stage at which a service process exists.
 TEST_F(ServiceTest, StartsRacingAShutdownLeaveNoServiceBehind) {
-    for (int round = 0; round < 8; ++round) {
+    // Leaves time for a shutdown between the launch of a service and its first answer.
+    p2t()["serve"]["ready_delay"] = 0.5;
+    saveState();
+    const int64_t port = kBasePort + 200;
+    for (int round = 0; round < 12; ++round) {
+        // The record keeps the processes of the rounds before, so a new one shows as growth.
+        const std::size_t earlier = servicePids().size();
         // A fresh runner per round, because one that was shut down refuses to start again.
         auto runner = std::make_unique<Pix2TextRunner>(*runtime_, timings());
         // Some starts are queued behind the first, some arrive after the shutdown began.
         std::vector<std::future<MaybeError>> starts;
         for (int i = 0; i < 3; ++i)
-            starts.push_back(std::async(std::launch::async, [&] { return runner->Start(kBasePort + 130); }));
-        // The delays are 0, 40, 80 and 120 ms, and the four are gone through twice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 * (round % 4)));
+            starts.push_back(std::async(std::launch::async, [&] { return runner->Start(port); }));
+        if (round < 8) {
+            // The delays are 0, 40, 80 and 120 ms, and the four are gone through twice.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 * (round % 4)));
+        } else if (round < 10) {
+            ASSERT_TRUE(eventually([&] { return servicePids().size() > earlier; }))
+                << "a start launching its service, round " << round;
+        } else {
+            ASSERT_TRUE(eventually([&] { return runner->Status().status == kStateRunning; }))
+                << "a service answering, round " << round;
+        }
         runner->shutdown();
-        starts.push_back(std::async(std::launch::async, [&] { return runner->Start(kBasePort + 130); }));
+        starts.push_back(std::async(std::launch::async, [&] { return runner->Start(port); }));
         // Whether a single start won or lost the race is open, so the results are dropped. The
         // waiting matters: the threads use runner by reference, and the process check needs them
         // finished.
@@ -407,10 +458,11 @@
         EXPECT_EQ(runner->Status().status, kStateStopped) << "round " << round;
         // By now the shutdown has surely ended, so this start has only one permitted outcome: the
         // error saying that the program is exiting.
-        const MaybeError late = runner->Start(kBasePort + 130);
+        const MaybeError late = runner->Start(port);
         ASSERT_TRUE(late) << "round " << round;
         EXPECT_EQ(late->text(), "程序正在退出，不再启动 Pix2Text 服务");
-        EXPECT_TRUE(noServiceProcessRuns()) << "round " << round;
+        // A delay round may end before any launch; the rounds after them must have had a process.
+        EXPECT_TRUE(servicesEnded(round < 8 ? earlier : earlier + 1)) << "round " << round;
     }
 }
 
@@ -466,6 +518,8 @@
     p2t()["serve"]["child"] = true;
     saveState();
     ASSERT_FALSE(runner_->Start(kBasePort + 110));
+    // Parent and child are both alive, so the destructor has a whole tree to end.
+    ASSERT_TRUE(servicesRun(2));
     // Destroys the runner now, without a Stop before it, so the check below judges the destructor
     // and not the fixture's own clean-up.
     runner_.reset();
